startWebViewHost ignores the results of the calls that prepare the helper's descriptors and signal state. If one of them fails, for example for lack of memory, the helper is still started. It may then lack its socket or its standard descriptors, or inherit the host's signal dispositions. The caller is told that the start succeeded and has no reason to log.

A failure while the helper's start is being prepared should count as a failed start: no process, both socket ends closed, and an error that names the failing call and its cause. A start whose preparation succeeds should behave as it does today.

startWebViewHost builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them through a run of posix_spawn_* calls, and hands both to posix_spawn. Each of those calls returns an error number, and the present code discards every one of them. The only result it looks at is the one from posix_spawn itself, which is stored in spawned.

That is not enough, because posix_spawn only carries out what was recorded. If an addopen or adddup2 call fails, its action is simply missing from the list, and posix_spawn has no way to know that it was wanted. It then starts the program with a shorter list and returns 0. These calls can fail in practice because the action list lives in allocated memory, so ENOMEM is the realistic case.

The worst case is a lost adddup2. Suppose fds is {5, 6} and posix_spawn_file_actions_adddup2 returns ENOMEM. Today the two /dev/null opens are recorded and the dup2 is not, so nothing puts the socket on kWebViewHostSocketFd, which is 3. posix_spawn returns 0, the function closes descriptor 6 and answers the new pid together with descriptor 5, and error is left untouched. The caller holds a connection that nobody serves, and it probably finds out only when the channel reports its end.

The attribute calls have the same weakness with a quieter effect. If posix_spawnattr_setflags fails, the mask and the default set are stored but not applied. A host that ignores SIGPIPE then passes that on, although the helper is promised default signal dispositions. Nothing in the returned value hints at it.

With the new code, the same ENOMEM from adddup2 is kept as "posix_spawn_file_actions_adddup2: " followed by the strerror text. The steps after it do nothing, startWebViewHost copies the text into error, closeBoth closes 5 and 6, and the function returns an empty WebViewHostProcess. Its pid and fd are both -1, which is what a failed start already means to callers. The wording follows the existing pattern of systemError with the name of the call.

I could test each result where the call is made. With up to nine calls, that means up to nine branches, each of which has to destroy whatever is already initialised, and also close the two descriptors. Collecting the results in one integer would be shorter, but it would lose the name of the call that failed, and that name is the useful part of a log line. I prefer a small class in the anonymous namespace, SpawnSetup, which owns both objects and remembers the first failure as text.

Ownership belongs in the same class because the two objects can be in different states. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, and the same holds for posix_spawnattr_init. The constructor therefore records success separately in hasActions_ and hasAttributes_, and the destructor destroys only what was initialised. The explicit destroy calls after posix_spawn become unnecessary, and the new early return cannot leak either object. Copying is deleted, since a copied action list would be destroyed twice.

Each step returns at once when a failure is already kept. This matters most after a failed init, because the later calls would otherwise work on an object that was never set up. It also means that the reported reason is the original one and not a consequence of it. Inside setSignals the three attribute calls run one after another under a single guard. That is safe because the attributes are known to be initialised at that point, and keep stores only the first error anyway.

The close-from action needs some care because it exists only in glibc 2.34 and later. I move the version condition into closeFrom so that it appears once and the call site reads the same everywhere. Where the action is unavailable, the method does nothing and reports nothing, which matches the present behaviour on such systems. The parameter is unused there, so it is marked maybe_unused. The comment at the call site has to say that this step depends on the C library, because the condition no longer surrounds it.

The order of the recorded actions must not change. The two opens on 0 and 1 come first, then the dup2 onto kWebViewHostSocketFd, then the close from kWebViewHostSocketFd + 1 upwards. If the close came before the dup2, it would close the source descriptor, which lies above 3 by then. The new calls keep exactly this sequence, with the same flags and paths, so when every step succeeds the helper starts with the same set-up as before.

I place the check right after the signal step, before the argument vector is built. At that point both ends of the pair are still open, so closeBoth is the right clean-up, as opposed to the later failure path, where fds[1] is already closed and only fds[0] remains. The path for a failing posix_spawn keeps its "cannot start" text. A caller therefore sees a difference only when preparation fails, and it already has to handle a failed start.

Nothing else has to change for this. The signature of startWebViewHost stays, and the Linux bridged web view, which calls it with webViewHostPath(), gets the same kind of answer as before. The spawn method takes the path and the argument vector and returns posix_spawn's own error number, so the code after it can go on testing spawned against 0.

A test has to force the failure, most simply by substituting one of the posix_spawn_* functions at link time so that it returns ENOMEM. It should pin down that pid and fd are -1, that error names the substituted function, that no child exists, and that the process has as many open descriptors as before the call. Running it once for adddup2 and once for setflags covers both objects. A normal start with a small program that inspects its descriptor 3 and its signal dispositions should accompany it, to guard the order and the flags.

@@ -30,6 +30,73 @@
 std::string systemError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// The file actions and attributes of one posix_spawn call. Keeps the first failure, and the steps
+// after it do nothing: the helper must not start with only a part of its set-up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    hasActions_ =
+        keep("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    hasAttributes_ = keep("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_));
+  }
+  ~SpawnSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (failed()) return;
+    keep("posix_spawn_file_actions_addopen",
+         ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+
+  void duplicate(int from, int to) {
+    if (failed()) return;
+    keep("posix_spawn_file_actions_adddup2",
+         ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Closes `first` and every descriptor above it. Does nothing before glibc 2.34 and in other C
+  // libraries.
+  void closeFrom([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (failed()) return;
+    keep("posix_spawn_file_actions_addclosefrom_np",
+         ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+#endif
+  }
+
+  void setSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (failed()) return;
+    keep("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &mask));
+    keep("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    keep("posix_spawnattr_setflags",
+         ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // posix_spawn's own result: 0, or the error number.
+  int spawn(pid_t& pid, const std::string& path, const std::vector<char*>& argv) const {
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  bool keep(const char* what, int result) {
+    if (result != 0 && error_.empty()) error_ = systemError(what, result);
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  std::string error_;
+};
 
 void closeBoth(int fds[2]) {
   ::close(fds[0]);
@@ -72,24 +139,23 @@
     fds[1] = moved;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kWebViewHostSocketFd);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Nothing else of the host's process reaches the helper, close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kWebViewHostSocketFd + 1);
-#endif
+  SpawnSetup setup;
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.open(1, "/dev/null", O_WRONLY);
+  setup.duplicate(fds[1], kWebViewHostSocketFd);
+  // Where the C library has the action, nothing else of the host's process reaches the helper,
+  // close-on-exec or not.
+  setup.closeFrom(kWebViewHostSocketFd + 1);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (const int signal : kDefaultSignals) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(none, defaults);
+  if (setup.failed()) {
+    error = setup.error();
+    closeBoth(fds);
+    return {};
+  }
 
   std::vector<std::string> argvText;
   argvText.push_back(path);
@@ -99,10 +165,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = setup.spawn(pid, path, argv);
   ::close(fds[1]);
   if (spawned != 0) {
     error = systemError(("cannot start " + path).c_str(), spawned);
